When a dialect's constructor loads a second dialect, registry extensions that need only the second one run at once, while the first dialect is still half built. If such an extension asks for the first dialect, the process stops with a message about loading it again, although loading the two in the opposite order works.

Extensions should run only when no dialect constructor is in progress, including those from a registry appended inside a constructor. Those that had to wait should run once the outermost load finishes, in the order the registry holds them. Each should still run once per context.

The weakness is in when extensions run, not in how they are chosen. `getOrLoadDialect` stores the finished dialect in its slot, clears `slot->loading` and then calls `impl->applyPendingExtensions(this)`. It does this for every load, including one requested from inside another dialect's constructor. In that nested case the outer dialect has a slot marked as loading and no object in it yet.

`applyPendingExtensions` has one guard at its top, `applyingExtensions`, which stops a sweep from starting inside another sweep. No guard covers a constructor that is still running. The loop asks `getLoadedDialect` for each required name, so an extension that requires a half-built dialect is skipped correctly. An extension that requires only the nested dialect passes that test and runs immediately.

Take dialects `a` and `b`, where the constructor of `a` loads `b`, and an extension that requires `b` and loads `a` by class when applied. If a caller loads `a` first, `b` completes inside the constructor of `a`, the sweep finds the extension ready, and the extension requests `a`. The slot of `a` holds no dialect and has `loading` set, so the process stops with "dialect 'a' is loaded again while its constructor runs".

If the same caller loads `b` first, everything works. The slot of `b` is filled, the extension runs with no constructor in progress, and it loads `a`, whose constructor gets the existing `b`. The outcome therefore depends on which dialect is requested first, and the author of the extension has no control over that. The tools append a registry and then load every dialect it knows, and the registry lists its namespaces in name order, so even the spelling of a namespace can decide the result.

The message is also misleading here. The comment above that check describes a cycle between constructors, but the constructors in my example form no cycle: only `a` loads `b`. The fault is that foreign code runs in the middle of a construction. An extension that only looks up `a` without loading it has a quieter form of the same problem, because `getLoadedDialect` gives null for a dialect under construction.

The rule I want is that a sweep starts only when no slot of the context is marked as loading. Constructors nest strictly, and the outermost slot keeps its mark until its own constructor has returned. Testing whether any slot is loading therefore covers the whole chain, however deep it is. The slots in `dialectOrder` already carry this information, so no counter is needed and the context's state does not grow.

I place the test in `applyPendingExtensions` and not in `getOrLoadDialect`, because `appendDialectRegistry` calls the same function. A constructor may append a registry, and the extensions in it could run against the half-built dialect in just the same way. With the test in the shared function, both paths follow one rule. The comment on `appendDialectRegistry` says that extensions are tried right away, so it has to mention the exception for a call made from a constructor.

The obvious alternative is to have each extension check `isDialectLoading` before it loads anything. The tensor dialect's sources already make such a check for the affine dialect. That suits two dialects that know about each other, but an extension that finds its dialect still loading has no second chance, since it is marked as applied before it runs. Returning the unfinished dialect from `getOrLoadDialect` is worse, because there is no object to return before the constructor finishes.

Waiting must not lose an extension. Every load clears its own `loading` mark before it calls `applyPendingExtensions`, so the call made by the outermost load finds no constructor running and sweeps the whole list. If that load was itself requested by an extension, `applyingExtensions` is still set and the call returns, but the sweep already in progress repeats until a pass applies nothing. In both cases, whatever became ready during the nested loads is picked up.

With the new lines, loading `a` first goes differently. When `b` completes, the slot of `a` is still marked, so the nested call returns without running anything. When `a` is stored and its mark is cleared, the sweep finds `b`, applies the extension, and the request for `a` returns the finished object. Loading `b` first takes the same route as today, since no constructor is running when `b` completes.

Two effects are visible to callers. A constructor that loads `b` gets `b` back before the extensions of `b` have run. The order can also change: with extension 0 requiring `a` and extension 1 requiring `b`, loading `a` today applies 1 and then 0, while under the new rule both are ready in the same pass and 0 goes first. A constructor that needs the effect of another dialect's extension would notice the first point. I consider that unlikely, but it should be checked against the dialects that load others.

I also move the gathering of required dialects into a helper next to the loading test. The two conditions for running an extension, that no constructor is active and that its dialects are loaded, then stand side by side, and the sweep keeps only the decision. During a sweep a null from `getLoadedDialect` now simply means that the dialect is not loaded, because the other reason, a running constructor, is excluded beforehand. The order of the gathered dialects still follows `getRequiredDialects`, which extensions rely on for positions.

The scan over `dialectOrder` is linear, but it runs only when a dialect is newly loaded or a registry is appended, and the sweep that follows does more work than that. One limit deserves mention: a constructor that throws leaves its slot marked as loading, as it does today, and under the new rule that would also hold back later extensions. Errors in this code go through `report_fatal_error`, which ends the process, so this probably has no practical weight.

A test should define the pair `a` and `b` with the extension described above, load `a` first, and check that the extension ran exactly once and received the finished `a`. A second case should load `b` first and expect the same end state. A third should register extensions for `a` and `b` in that order, load `a`, and pin the order in which they run. A last case should append a registry from inside a constructor and check that its extension has not run when the constructor ends, but has run when the load returns.

@@ -1,8 +1,9 @@
 //===- Context.cpp - The context and its operation names ------------------===//
 //
 // Dialect loading (with re-entrancy: a dialect's constructor may load
-// others), registry extensions applied once per context, and the interning
-// and registration of operation names.
+// others), registry extensions applied once per context and never while a
+// dialect's constructor runs, and the interning and registration of operation
+// names.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +17,32 @@
 
 using namespace tavrel;
 using namespace tavrel::detail;
+
+//===----------------------------------------------------------------------===//
+// Conditions for running extensions
+//===----------------------------------------------------------------------===//
+
+// True while the constructor of any dialect of the context runs. Constructors nest, and the
+// outermost one keeps its slot marked until it has returned, so this turns false only when the
+// whole chain is done.
+static bool isAnyDialectLoading(const TavrelContextImpl& impl) {
+  return std::any_of(impl.dialectOrder.begin(), impl.dialectOrder.end(),
+                     [](const std::unique_ptr<DialectSlot>& slot) { return slot->loading; });
+}
+
+// Adds the dialects that `ext` requires to `dialects`, in the order of getRequiredDialects, so an
+// extension can tell its dialects by position. Answers false when one of them is not loaded. An
+// extension that requires none is ready at once and gets an empty list.
+static bool collectRequiredDialects(const TavrelContext& ctx, const DialectExtensionBase& ext,
+                                    SmallVectorImpl<Dialect*>& dialects) {
+  for (const std::string& name : ext.getRequiredDialects()) {
+    Dialect* dialect = ctx.getLoadedDialect(name);
+    if (!dialect)
+      return false;
+    dialects.push_back(dialect);
+  }
+  return true;
+}
 
 //===----------------------------------------------------------------------===//
 // TavrelContext
@@ -72,7 +99,8 @@
       return slot->dialect.get();
     }
     // Reached when constructors form a cycle, for example A's constructor loads B and B's loads A.
-    // There is no finished object to return at that point.
+    // There is no finished object to return at that point. Extensions don't cause this on their
+    // own, because none is started while a constructor runs.
     if (slot->loading)
       quarn::report_fatal_error("dialect '" + ns.str() +
                                 "' is loaded again while its constructor runs");
@@ -91,8 +119,12 @@
   std::unique_ptr<Dialect> dialect = ctor();
   slot->dialect = std::move(dialect);
   slot->loading = false;
-  // The dialect has to be in its slot by now, because extensions find their required dialects
-  // through getLoadedDialect.
+  // The dialect has to be in its slot and no longer marked as loading by now: extensions find
+  // their required dialects through getLoadedDialect, and they wait while any constructor runs.
+  // For a load nested in another dialect's constructor this call therefore does nothing, and the
+  // constructor gets the dialect before its extensions have run. They are applied when the
+  // outermost load arrives here, or by the sweep that is already running if an extension asked
+  // for that load.
   impl->applyPendingExtensions(this);
   return slot->dialect.get();
 }
@@ -146,7 +178,9 @@
 }
 
 // Entries the context already has are kept. The extensions are tried right away because the
-// dialects they need may have been loaded long before.
+// dialects they need may have been loaded long before. The exception is a call from a dialect's
+// constructor: it only adds the entries, and the extensions wait until the outermost constructor
+// has returned.
 void TavrelContext::appendDialectRegistry(const DialectRegistry& registry) {
   registry.appendTo(impl->registry);
   impl->applyPendingExtensions(this);
@@ -181,6 +215,15 @@
   // Extensions may load dialects, which re-enters here; the outer loop picks
   // up whatever became applicable.
   if (applyingExtensions)
+    return;
+  // A constructor that loads another dialect or appends a registry gets here too, while its own
+  // dialect is half built. An extension run now could ask for that dialect, which is a fatal error
+  // by class and gives null by name. Waiting loses nothing, since the outermost load calls this
+  // again once its dialect is stored.
+  //
+  // Say A's constructor loads B, extension 0 needs A and extension 1 needs B: loading A runs
+  // neither when B is done, and then 0 and 1 in this order when A is done.
+  if (isAnyDialectLoading(*this))
     return;
   applyingExtensions = true;
   bool progress = true;
@@ -192,19 +235,10 @@
       if (appliedExtensions.count(id))
         continue;
       const DialectExtensionBase& ext = *extensions[i].second;
-      // Filled in the order of getRequiredDialects, so an extension can tell its dialects by
-      // position. One that requires none is ready at once and gets an empty list.
+      // No constructor runs at this point, so a missing dialect is one that is not loaded, not one
+      // that is still being built. A later pass or a later load tries the extension again.
       SmallVector<Dialect*, 4> dialects;
-      bool ready = true;
-      for (const std::string& name : ext.getRequiredDialects()) {
-        Dialect* d = ctx->getLoadedDialect(name);
-        if (!d) {
-          ready = false;
-          break;
-        }
-        dialects.push_back(d);
-      }
-      if (!ready)
+      if (!collectRequiredDialects(*ctx, ext, dialects))
         continue;
       // Marked by id before it runs, so later sweeps and later calls for this context skip it.
       appliedExtensions.insert(id);
